When the prime resident leaves an address, the next one is the first listed person with any address, even one who has moved elsewhere or has no usable name. Where no prime is set, or the old one has gone when all residents are dropped, the first listed person is taken unchecked. Letters and captions then go to the wrong person. Prefer someone who points at this address and whose name validates, then anyone who points at it, and only then today's choice. A resident who can't be read while a successor is sought must neither raise an error nor cost anyone their place on the list.

The prime resident is the person an address is known by, so the rule that picks a new one matters whenever the old one goes. Today that rule exists in three forms. ResetPrimeResident sets FPrimeResidentNameIdx to 0 and walks FNameLinks for the first person whose AddressObjIdx is not 0. The end of the drop-all change and PrimeResident both take FNameLinks->front() without reading anybody.

The test in ResetPrimeResident is weaker than it looks. AddressObjIdx() != 0 says that the person has some address, not that the person has this one. A listed person who has since moved passes the test as easily as somebody who still lives here. The two uses of front() do not even ask that much.

Take address 40 with FNameLinks holding 7, 8 and 9 and with 7 as the prime resident. Person 8 points at address 55, while person 9 points at 40 and has a proper name. When 7 is taken off the list, the present loop reads 8, sees 55, which is not 0, and makes 8 the prime resident. With the new rule 8 counts only as a person who lives elsewhere and 9 as one who lives here with a valid name, so the prime resident becomes 9.

The same list with no prime resident set shows the other gap. If FPrimeResidentNameIdx is 0 and the list holds 8 and 9, PrimeResident puts 8 into the field and goes on to read that person. Under the new rule it settles on 9. The address dialog asks for the prime resident and shows its name as a caption, so the user sees the difference directly.

I want one ranking that all three places share. From weakest to strongest it is: no record or no address, a record that could not be read, an address elsewhere, an address here, and an address here with a name that passes ValidateEdit. The order of the TClaim enumerators carries the ranking, so comparing two claims is a plain greater-than. The first person with the strongest claim wins, and list order still decides between equals.

ValidateEdit is the right test for the name because the address dialog already asks it of the prime resident, and because it is virtual, so an application's own person class can apply its own rules. Comparing the family name with the placeholder by hand would duplicate part of that check and would miss any override. The cost is that ValidateEdit may tidy a familiar name still at its placeholder, in memory. I accept that, since nothing here saves the person because of it.

I keep the person who lives elsewhere as a last resort instead of ruling that person out. Today such a person can become the prime resident, and the list survives because of it. If I refused them, an address whose remaining residents all point elsewhere would fall through to FNameLinks->clear() and lose numbers it keeps now. Removing stale entries is a separate job, and choosing a prime resident should not do it as a side effect.

Reading failures need more care. ReadPerson has no handler of its own, so an exception from the database leaves ResetPrimeResident after the prime has already been set to 0. One unreadable neighbour can therefore spoil the departure of somebody else. ClaimOf catches std::exception, as this code does elsewhere for residents, and answers Unread, so the search carries on with the next number.

Passing over a failed read must not lead to clearing the list, though. With 7 leaving and only 8 left, if reading 8 raises, the present code lets the exception out. If I treated 8 as having no claim, the list would be emptied and a resident who may well live here would be forgotten. So Unread ranks above None. ResetPrimeResident then leaves the prime at 0 and the list holding 8, and it clears the list only when every remaining number has no record or no address, which is the condition that clears it today.

A prime of 0 beside a list that is not empty is a state PrimeResident already handles, because its first condition tests for exactly that. It chooses again when it is next asked, when the record may be readable. That is better than storing a number about which nothing is known. If the second search also finds nobody it can judge, it falls back to the first listed number, as now.

PrimeResident and the drop-all change share that fallback, so it belongs in one small function, PrimeOrFirst, which answers 0 for an empty list. Without a database every claim is None, so PrimeResident still sets the first number as it does now. ResetPrimeResident does not use this function, because it has to tell "nobody has a claim" from "somebody could not be read" before it decides about the list.

PrimeResident carries one hazard. The search now calls ValidateEdit, and an override could ask the address for its prime resident while the field is still 0, which would start the search again without end. I therefore put the first listed number into FPrimeResidentNameIdx before searching, so that a nested call finds a value and returns. The final choice then replaces it. As today, this happens in memory and saves nothing.

The search stops at the first person with the strongest claim, so in the ordinary case it reads no more people than the present loop. It reads the whole list only when nobody before the last person on it both lives here and has a valid name. A list of residents is probably short, so I do not see a reason to cache claims. The new helpers stay in the unnamed namespace and use only public members of the person, so no declaration has to change. The comment on PrimeResident's declaration speaks of the first listed person, and it should be reworded separately.

Tests should pin the order with a mixed list: one person elsewhere, one here with a placeholder name and one here with a valid name, checked after the prime resident is dropped and again on a record with no prime set. Another case should keep only people elsewhere and expect the first of them, with the list intact. A third should make a read fail and expect no exception, a prime of 0 and the number still listed. A last one should confirm that a list of people without any address is still cleared.

@@ -8,6 +8,11 @@
 //
 // A person is taken off the list only once the person's own side is saved: a person another
 // process holds stays listed, and pointing here, so that the two sides never disagree on file.
+//
+// When the prime resident is gone or was never set, the next one is chosen from the list by
+// claim (TClaim): a person who points here and whose name validates, else one who points here,
+// else one with an address elsewhere; the first listed among equals. A person who cannot be
+// read is passed over, and stays listed.
 
 #include <algorithm>
 #include <exception>
@@ -31,6 +36,60 @@
 TKVDbName* ReadPerson(Sharevault::TKVMultiUserDBObjectFile* Db, std::int32_t Number) {
   if (Db == nullptr || Number <= 0) return nullptr;
   return dynamic_cast<TKVDbName*>(Db->ReadFOByIndexASClass(Number, TKVDbName::ClassRef()));
+}
+
+// What a listed person has to show for becoming the prime resident, the weakest first: the
+// order is the ranking.
+enum class TClaim {
+  None,        // no such person on file, or one without any address
+  Unread,      // the person could not be read: nothing is known
+  Elsewhere,   // points at another address
+  LivesHere,   // points here, but the name does not validate
+  Addressable  // points here, and the name validates
+};
+
+// The claim of person Number on the address numbered Here. Raises nothing.
+TClaim ClaimOf(Sharevault::TKVMultiUserDBObjectFile* Db, std::int32_t Number, std::int32_t Here) {
+  try {
+    TKVDbName* Person = ReadPerson(Db, Number);
+    if (Person == nullptr || Person->AddressObjIdx() == 0) return TClaim::None;
+    if (Person->AddressObjIdx() != Here) return TClaim::Elsewhere;
+    return Person->ValidateEdit() ? TClaim::Addressable : TClaim::LivesHere;
+  } catch (const std::exception&) {
+    return TClaim::Unread;
+  }
+}
+
+struct TSuccessor {
+  std::int32_t Number = 0;
+  TClaim Claim = TClaim::None;
+
+  // Whether the person may be made the prime resident: read, and with an address.
+  bool Chosen() const { return Claim > TClaim::Unread; }
+};
+
+// The person of List with the strongest claim on the address numbered Here, the first listed
+// among equals.
+TSuccessor BestSuccessor(Sharevault::TKVMultiUserDBObjectFile* Db,
+                         const std::vector<std::int32_t>& List, std::int32_t Here) {
+  TSuccessor Best;
+  for (std::int32_t Number : List) {
+    const TClaim Claim = ClaimOf(Db, Number, Here);
+    if (Claim > Best.Claim) {
+      Best.Number = Number;
+      Best.Claim = Claim;
+    }
+    if (Best.Claim == TClaim::Addressable) break;  // nobody later can do better
+  }
+  return Best;
+}
+
+// The best successor's number, else the first listed one; 0 for an empty list.
+std::int32_t PrimeOrFirst(Sharevault::TKVMultiUserDBObjectFile* Db,
+                          const std::vector<std::int32_t>& List, std::int32_t Here) {
+  if (List.empty()) return 0;
+  const TSuccessor Next = BestSuccessor(Db, List, Here);
+  return Next.Chosen() ? Next.Number : List.front();
 }
 
 }  // namespace
@@ -142,7 +201,7 @@
     // points here.
     std::erase_if(*FNameLinks, [&Kept](std::int32_t Number) { return !Listed(Kept, Number); });
     if (!Listed(*FNameLinks, FPrimeResidentNameIdx)) {
-      FPrimeResidentNameIdx = FNameLinks->empty() ? 0 : FNameLinks->front();
+      FPrimeResidentNameIdx = PrimeOrFirst(Db, *FNameLinks, index());
     }
     return true;
   });
@@ -166,14 +225,14 @@
   FPrimeResidentNameIdx = 0;
   Sharevault::TKVMultiUserDBObjectFile* Db = DbFileRef();
   if (Db == nullptr || !FNameLinks) return;
-  for (std::int32_t Number : *FNameLinks) {
-    TKVDbName* Person = ReadPerson(Db, Number);
-    if (Person != nullptr && Person->AddressObjIdx() != 0) {
-      FPrimeResidentNameIdx = Number;
-      return;
-    }
-  }
-  FNameLinks->clear();
+  const TSuccessor Next = BestSuccessor(Db, *FNameLinks, index());
+  if (Next.Chosen()) {
+    FPrimeResidentNameIdx = Next.Number;
+    return;
+  }
+  // Nobody listed has an address: the list is of no use. With a person who could not be read
+  // it stays, as that person may still live here; PrimeResident chooses again when asked.
+  if (Next.Claim == TClaim::None) FNameLinks->clear();
 }
 
 void TKVDbAddressOnly::RepairResidentList() {
@@ -202,7 +261,10 @@
 
 TKVDbName* TKVDbAddressOnly::PrimeResident() {
   if (FPrimeResidentNameIdx == 0 && FNameLinks && !FNameLinks->empty()) {
+    // The first listed stands in while the choice is made: a person's ValidateEdit that asks
+    // for the prime resident gets an answer then, and does not start the choice again.
     FPrimeResidentNameIdx = FNameLinks->front();
+    FPrimeResidentNameIdx = PrimeOrFirst(DbFileRef(), *FNameLinks, index());
   }
   if (FPrimeResidentNameIdx == 0) return FWaitingLink;
   try {
